Rework how the balloon trip in HeroController keeps track of where it is. Today each step works this out from its own mix of flags and clip types, and two steps can act out of turn. A ground contact during the climb or at the top counts as the landing, because the same driving clip plays there as in the fall. The delayed clean-up of a balloon left on the street removes whichever balloon the runner holds by then, so a second pickup within three seconds can lose its balloon mid-trip. The trip should otherwise play as it does now.

The balloon trip runs in a fixed order: a lift-off clip on the street, a climb to `balloonHeight` with a wait there, a fall onto the new scene, and a landing clip. None of the code names these stages. `RunFlyBalloon` works them out from `mesFlyBalloon`, `checkFalling` and `mesAniRunNow`, while `LandBalloon` looks at `mesAniRunNow` alone. The two readings do not agree, and that disagreement is what I want to remove.

The first consequence is in `LandBalloon`. Its only guard is that `mesAniRunNow` equals `TypeAniRun::balloonDriver`. `RunFlyBalloon` sets that type at the moment it calls `FlyBalloon`, so the type is already in place during the whole climb. A bottom contact reported during the climb therefore passes the guard: the balloon is attached to the ground object, the fog is reset and switched off, and the landing clip starts while the runner is still going up.

What follows is worse than a wrong clip. `LandBalloon` does not itself clear `mesFlyBalloon`. Unless `HandleOnTerrain` does so, which I have to check, the next frames keep moving the runner up while `mesAniRunNow` says `balloonDown`. Once the landing clip is over, the `balloonDown` branch sets `statusGame` to `play`, whatever height the runner has reached.

Such a contact should be rare. During the climb the body is kinematic, and the physics reports no collision between a kinematic body and static colliders, so it takes a non-kinematic object under the runner. Still, the landing depends on that physics rule by accident. `LandBalloon` can state its own condition cheaply: the climb is over and the runner is falling.

The second consequence is the clean-up. `LandBalloon` attaches the balloon to the street and calls `Invoke("DestroyBalloon", 3)`. `DestroyBalloon` then destroys whatever `myHotAirBalloon` refers to when the timer fires, not the balloon that was left behind. The pickup code probably stores the new balloon in `myHotAirBalloon` before the flight starts, so a second balloon taken within those three seconds changes what the timer hits.

Take a first landing at 10 s and a second pickup at 11.5 s. Under the present lines the timer fires at 13 s and destroys the second balloon, 1.5 s into its trip, so the runner goes on without it. The first balloon stays attached to its street object, because no handle leads to it any more. Under the new lines the first balloon alone is scheduled for destruction at 13 s, and the second stays with the runner.

For the stages I add a small enum, `BalloonStage`, and one function, `StageOf`, that derives the stage from the runner's public flags. `mesFlyBalloon` is tested first, because it tells the climb apart from the fall while both play the driving clip. After that the clip type decides: `balloonUp` is the lift-off, `balloonDriver` is the fall and `balloonDown` is the landing. Any other type means that no trip is under way.

A stored stage member would be the other obvious design, but it would be a second record beside flags that other code also writes. The clip code calls `FlyBalloon` itself when the lift-off clip ends, for example, and would have to keep such a member in step. It would also change the class declaration. Deriving the stage from the existing flags cannot drift away from them, and it keeps the work in this one place.

`RunFlyBalloon` then becomes a switch over the stage. In the lift-off it returns while `checkFalling` is set, or while the runner has the `aniMoveUp` clip and the player is still playing. That is the exact negation of the present condition for going on. When the lift-off ends there, the code leaves the switch and not the function, because today the first step of the climb is made in that same frame, and I want to keep that timing.

With `speedFlying` at 20, `dt` at 0.05 and the runner at height 0 without a lift-off clip, the present lines call `FlyBalloon` and then raise the runner, so the frame ends at height 1 if `FlyBalloon` leaves the speed at 20. The new lines give the same height. By contrast, take a bottom contact at height 40 of a climb to 100. Today `LandBalloon` returns true and starts the landing; with the new guard it returns false and touches neither the balloon, the clip nor the fog. A contact in the fall still lands, since `mesFlyBalloon` is probably cleared when the fall starts, and that is worth confirming.

The pair of `CallAniNew` and an assignment to `mesAniRunNow` appears at each of the three clip changes. The assignment matters because a runner that lacks a clip must still advance, and `StageOf` now relies on it everywhere. I move the pair into one helper, `PlayTripClip`, so that no stage change can play a clip and forget the type. The camera levelling also becomes a helper, with its 70 degrees per second and its stop at 0 unchanged, so that the climb reads as movement followed by arrival.

For the left-behind balloon I considered calling `CancelInvoke` when a new flight starts. That would protect the new balloon, but the old one would then stay on the street for good. `World::Destroy` already takes a delay in scaled seconds, and the world keeps a handle to the object it was given. Passing it the balloon and 3 therefore ties the clean-up to the right object, and if something destroys that balloon earlier, its handle reads as null.

I leave `myHotAirBalloon` pointing at the left balloon after the landing, as it does today, and the handle reads as null once the object is destroyed. `DestroyBalloon` also stays, because it is in the class's list of methods callable by name. It removes the balloon held at the time of the call, and its comment should say that the landing no longer depends on it. The fog is still reset before it is disabled, and it is still enabled when the climb starts.

A test should call `LandBalloon` during the climb and expect false, with the balloon's parent and `mesAniRunNow` unchanged, and then call it in the fall and expect true. A second test should land, give `myHotAirBalloon` a new object within three seconds, step past the delay, and check that the first balloon is gone and the new one is alive. A third should run a trip with no clips at all, to pin the first climb step in the lift-off frame and the return to `play` after the landing.

@@ -22,6 +22,55 @@
 ChangeHeightFog* CameraFog() {
   CameraController* cam = CameraController::Main();
   return cam ? cam->object().Get<ChangeHeightFog>() : nullptr;
+}
+
+constexpr float kCameraLevelSpeed = 70;   // degrees per second toward level during the climb
+constexpr float kBalloonLeftSeconds = 3;  // how long the balloon stays on the street after the landing
+
+// Where the trip is. The runner's flags and clip type hold it between frames; StageOf alone reads it
+// from them, so every step of the trip agrees on it.
+enum class BalloonStage {
+  none,     // no trip
+  liftOff,  // the lift-off clip plays on the street
+  climb,    // code moves the runner up to balloonHeight and holds it there
+  fall,     // the runner drops onto the new scene, still in the driving clip
+  landing,  // the landing clip plays on the new street
+};
+
+BalloonStage StageOf(const HeroController& hero) {
+  // First: the driving clip plays in the climb and in the fall alike.
+  if (hero.mesFlyBalloon) return BalloonStage::climb;
+  switch (hero.mesAniRunNow) {
+    case TypeAniRun::balloonUp: return BalloonStage::liftOff;
+    case TypeAniRun::balloonDriver: return BalloonStage::fall;
+    case TypeAniRun::balloonDown: return BalloonStage::landing;
+    default: return BalloonStage::none;
+  }
+}
+
+// Plays a clip of the trip and sets its type even when the runner lacks the clip: the stage rests on it.
+void PlayTripClip(HeroController& hero, std::string_view clip, TypeAniRun typeAni, bool loopAni,
+                  float maxSpeed) {
+  hero.CallAniNew(clip, typeAni, loopAni, 1, 0, maxSpeed);
+  hero.mesAniRunNow = typeAni;
+}
+
+// Turns a camera that looks down toward level, one frame's worth.
+void LevelCamera(float dt) {
+  CameraController* cam = CameraController::Main();
+  if (!cam) return;
+  tv::Vec3 e = cam->transform().localEulerAngles();
+  if (e.x > 180) e.x -= 360;
+  e.x = std::max(0.f, e.x - kCameraLevelSpeed * dt);
+  cam->transform().SetLocalEulerAngles(e);
+}
+
+// Leaves the balloon on the street, which carries it away. The delayed destroy is bound to this very
+// balloon: the runner may hold the next one by then.
+void LeaveBalloon(tv::SceneObject* balloon, tv::SceneObject& ground) {
+  if (!balloon) return;
+  balloon->SetParent(&ground, true);
+  balloon->world().Destroy(balloon, kBalloonLeftSeconds);
 }
 }  // namespace
 
@@ -65,8 +114,7 @@
     typeAniRun = Modules.useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
   else
     typeAniRun = Modules.useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
-  CallAniNew(aniMoveUp, TypeAniRun::balloonUp, false, 1, 0, -1);
-  mesAniRunNow = TypeAniRun::balloonUp;  // a runner without the clip takes off at once
+  PlayTripClip(*this, aniMoveUp, TypeAniRun::balloonUp, false, -1);  // without the clip: takes off at once
 }
 
 void HeroController::FlyBalloon() {
@@ -88,27 +136,28 @@
   // A lift-off or landing clip that the runner lacks, or that has ended without the clip code taking
   // the trip on, moves it on here.
   tv::ClipPlayer* player = clipPlayer();
-  const bool clipOver = !player || !player->IsPlaying();
-  if (!mesFlyBalloon && !checkFalling && mesAniRunNow == TypeAniRun::balloonUp &&
-      (!HasClip(aniMoveUp) || clipOver)) {
-    CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1, 0, Modules.maxSpeedAni);
-    mesAniRunNow = TypeAniRun::balloonDriver;
-    FlyBalloon();
-  } else if (mesAniRunNow == TypeAniRun::balloonDown && (!HasClip(aniMoveDown) || clipOver)) {
-    SetReturnRunBasic(true);
-    Modules.statusGame = StatusGame::play;
-    return;
-  }
-  if (!mesFlyBalloon) return;
+  const bool clipPlaying = player && player->IsPlaying();
+  switch (StageOf(*this)) {
+    case BalloonStage::liftOff:
+      if (checkFalling || (HasClip(aniMoveUp) && clipPlaying)) return;
+      PlayTripClip(*this, aniDriver, TypeAniRun::balloonDriver, true, Modules.maxSpeedAni);
+      FlyBalloon();
+      break;  // the climb's first step is made in this same frame
+    case BalloonStage::climb:
+      break;
+    case BalloonStage::landing:
+      if (HasClip(aniMoveDown) && clipPlaying) return;
+      SetReturnRunBasic(true);
+      Modules.statusGame = StatusGame::play;
+      return;
+    case BalloonStage::fall:  // the physics moves the runner; LandBalloon ends it
+    case BalloonStage::none:
+      return;
+  }
   const tv::Vec3 p = position();
   SetPosition(tv::MoveTowards(p, {p.x, balloonHeight, 0}, speedFlying * dt));
   if (position().y < balloonHeight) {
-    if (CameraController* cam = CameraController::Main()) {
-      tv::Vec3 e = cam->transform().localEulerAngles();
-      if (e.x > 180) e.x -= 360;
-      e.x = std::max(0.f, e.x - 70 * dt);
-      cam->transform().SetLocalEulerAngles(e);
-    }
+    LevelCamera(dt);
     return;
   }
   if (!isFlying) {
@@ -157,14 +206,10 @@
 }
 
 bool HeroController::LandBalloon(tv::SceneObject& ground) {
-  if (mesAniRunNow != TypeAniRun::balloonDriver) return false;
+  if (StageOf(*this) != BalloonStage::fall) return false;  // a contact during the climb is no landing
   HandleOnTerrain();
-  CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1, 0, -1);
-  mesAniRunNow = TypeAniRun::balloonDown;
-  if (tv::SceneObject* balloon = myHotAirBalloon.get()) {
-    balloon->SetParent(&ground, true);  // left behind: it moves away with the street
-    Invoke("DestroyBalloon", 3);
-  }
+  PlayTripClip(*this, aniMoveDown, TypeAniRun::balloonDown, false, -1);
+  LeaveBalloon(myHotAirBalloon.get(), ground);
   if (ChangeHeightFog* fog = CameraFog()) {
     fog->ResetValue();
     fog->SetEnabled(false);
@@ -172,6 +217,8 @@
   return true;
 }
 
+// Removes the balloon the runner holds now, at once. One left behind by a landing goes by itself
+// (LeaveBalloon).
 void HeroController::DestroyBalloon() {
   if (tv::SceneObject* balloon = myHotAirBalloon.get()) object().world().Destroy(balloon);
   myHotAirBalloon = {};
